The file-size limit test covers only limits at which the result does not fit, and it stops looking once the error is reported. Nothing shows that a result ending exactly at the limit is a success, that the setting and sample files survive a limited run, or that a later run without the limit writes the full result over the cut file. Limits of zero bytes, right after the header and between a line's CR and LF are also missing. Please cover these, because off-by-one mistakes and damaged leftovers would hide there.

The present loop writes setting.ini, s.csv and an old r.csv into a fresh directory, then starts the program through the shell with prlimit --fsize. It expects exit status 38, the report for unit 16, and an r.csv that holds exactly lines_within(whole, c.limit). That is a strong check of the failing side, but it is the only side that is checked. A program that treated reaching the limit as an error, instead of exceeding it, would satisfy every case in the table.

The missing counterpart is a limit equal to whole.size(). With n at 4096, the header takes 34 bytes and each line 69, so the whole result is 34 + 69 * 4096 = 282658 bytes. A file-size limit refuses bytes beyond it, not the byte that reaches it, so a run with --fsize=282658 has to end with status 0, an empty standard error and the complete file. This expectation cannot go into the existing table, whose loop demands status 38 for every row. A separate test states it more clearly than a table with an expected status in each row and branches in the checks.

For that test I start from an r.csv that holds the whole result followed by an old last line. This file is already longer than the limit before the program starts, so the run has to remove the surplus as well as write up to the limit. I run it with SIGXFSZ ignored by the parent and with the signal at its default, since neither setting should matter when no write exceeds the limit.

Both tests need the same preparation and the same prlimit command, so I move them into one helper, run_at_limit. A copy in the second test would be shorter to write, but the two could then drift apart in how they set the limit. The helper takes the number of points as a run-time int, so it casts it to std::size_t for sample_file, just as reference_result does. The shell prefix is still built from the same two parts in the same order.

The helper is also the right place for a check that is missing now. run_dir::run compares every input file before and after a run, but the limited runs go through run_with, which makes no such comparison. With snapshot before the run and expect_unchanged after it, naming only r.csv as a file that may change, setting.ini and s.csv get the same protection here. A run that fails in the middle of its output is a case where that protection is worth having.

The table itself needs three more limits. At 0 the first write fails without storing anything, whereas at 10 part of the header can be stored before the failure; in both cases r.csv must end up empty. At forward_header.size(), which is 34, only the header line may remain. At at_line_end - 1 the limit falls between a CR and its LF. There at_line_end is 34 + 6900 = 6934, so the limit is 6933, and the expected file is the header plus 99 lines, 6865 bytes. The existing limit of 6934 keeps 100 lines. A cut made at the CR instead of the LF would pass the case in the middle of a line, but it would fail at 6933.

After the checks of a failed run, I run the program again in the same directory without the limit. The file it finds is now a genuine leftover: empty, or a clean prefix of the result it is about to write. Status 0, an empty standard error and bytes equal to whole show that the leftover does not disturb the next run. Putting this inside the loop covers every limit with both old results, at the price of a second short run for each combination.

I leave out a limit one byte below the whole result. There the failure would probably come with the last bytes, which may be written only when the file is closed, and whether that is reported as the same error 38 still has to be checked. The new limits all lie within the first 6934 bytes, near limits that the table already holds to this report, so they ask for nothing new from the error path.

On the file-size limit, the comment at the top speaks only of one that is reached while the result is written, so it has to mention the exact fit too. All the existing rows and checks stay in place with the same expected values. The new expectations use reference_result, lines_within and same_bytes, so a mismatch in a large file is still reported as two sizes and an offset.

@@ -1,6 +1,6 @@
 // Whole runs of the built program at the limits of the process: a file-size
-// limit reached while the result is written, and a record as long as the
-// memory.
+// limit reached while the result is written or just met by its last byte, and
+// a record as long as the memory.
 #include "support/disturbed_run.h"
 #include "support/process.h"
 #include "support/result_lines.h"
@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// A run of n points in `d` under a file-size limit of `limit` bytes, over an
+// r.csv that holds `old_result`; SIGXFSZ is ignored in the parent or at its
+// default. Whatever becomes of the result, the input files must not change.
+run_result run_at_limit(run_dir& d, int n, const std::string& old_result, std::size_t limit, bool parent_ignores) {
+    d.put("setting.ini", settings_line(n, "r.csv"));
+    d.put("s.csv", sample_file(static_cast<std::size_t>(n)));
+    d.put("r.csv", old_result);
+    const auto before = d.snapshot();
+    const std::string limited = "exec prlimit --fsize=" + std::to_string(limit) + " -- ";
+    run_result r = run_with(d, (parent_ignores ? "trap '' XFSZ; " : "") + limited);
+    d.expect_unchanged(before, {"r.csv"});
+    return r;
+}
+
 // At a file-size limit the write fails with EFBIG (SIGXFSZ ignored, whether
 // the parent left it so or the program does it itself); the result file then
 // holds exactly the whole lines that fitted, and not a byte of a cut line.
@@ -32,7 +46,10 @@
     };
     const std::size_t at_line_end = forward_header.size() + 69 * 100;
     const limit_case cases[] = {
+        {"not a byte allowed", 0, true},
         {"inside the header", 10, true},
+        {"exactly after the header", forward_header.size(), true},
+        {"between the CR and the LF of a line", at_line_end - 1, true},
         {"exactly after a line", at_line_end, true},
         {"in the middle of a line", at_line_end + 30, true},
         {"beyond the first flush", 150000, true},
@@ -47,15 +64,34 @@
             SCOPED_TRACE(std::string(c.name) +
                          (old_result == old_results[0] ? ", other old result" : ", same old result"));
             run_dir d;
-            d.put("setting.ini", settings_line(n, "r.csv"));
-            d.put("s.csv", sample_file(n));
-            d.put("r.csv", old_result);
-            const std::string limit = "exec prlimit --fsize=" + std::to_string(c.limit) + " -- ";
-            const auto r = run_with(d, (c.parent_ignores ? "trap '' XFSZ; " : "") + limit);
+            const auto r = run_at_limit(d, n, old_result, c.limit, c.parent_ignores);
             EXPECT_EQ(r.exit_status, 38);
             EXPECT_EQ(r.err, "forrtl: File too large\n" + severe_line(38, "error during write", 16, d.abs("r.csv")));
             EXPECT_TRUE(same_bytes(d.get("r.csv"), lines_within(whole, c.limit)));
+
+            // What the cut run left does not disturb a later run without the limit.
+            const auto again = d.run({"r.csv"});
+            EXPECT_EQ(again.exit_status, 0);
+            EXPECT_EQ(again.err, "");
+            EXPECT_TRUE(same_bytes(d.get("r.csv"), whole));
         }
+    }
+}
+
+// The limit refuses only what lies beyond it: a result whose last byte just
+// meets it is written whole and without a report, also over an old result
+// that is longer than the limit.
+TEST(Faults, AResultThatJustFitsTheFileSizeLimitIsWrittenWhole) {
+    constexpr int n = 4096;
+    const std::string whole = reference_result(n);
+    ASSERT_EQ(whole.size(), forward_header.size() + 69U * n);
+    for (const bool parent_ignores : {true, false}) {
+        SCOPED_TRACE(parent_ignores ? "SIGXFSZ ignored in the parent" : "SIGXFSZ at its default in the parent");
+        run_dir d;
+        const auto r = run_at_limit(d, n, whole + "an old last line\r\n", whole.size(), parent_ignores);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(d.get("r.csv"), whole));
     }
 }
 
